When the store file cannot be read, the edit list screen offers a button below the failure line that puts the broken file aside and starts anew. The screen's tests look only at the failure line, so the button could vanish, do nothing or lose the user's file unnoticed. Please cover it: shown with the failure line, hidden while reading and when the list loads, and the file left alone until the button is clicked. A click must keep the broken bytes, also beside an earlier broken file, and a refused rename must leave the store file in place and allow another try.

The tests for an unreadable store check the failed read and stop there. In the loop over broken files they look at the failure line's font size, the card count, the console lines and the untouched store file. Nothing in those lines mentions the button that SetList offers through setAsideButton(). Yet that button is the user's only way out of the failure from inside the app, so it deserves checks of its own.

The button's contract is documented in the program. It carries the label 壊れたファイルを退避して新しく始める and is on show below the failure line while the file is there. A click asks the host's sets to move the file to a name that starts with pikarimo_preferences.broken- in the same folder. That move never replaces an existing file, and a failed rename changes nothing. These promises are what I want the tests to hold, because breaking any of them either strands the user or costs them data.

The cheapest place to start is the existing loop, since it already visits many kinds of broken file. For each file I check that the button is visible, has its label and sits lower than the failure line. I compare the vertical centres of the two widgets in global coordinates. That way the check does not depend on which widget is the button's parent, nor on the exact gap that the layout leaves between them.

The same loop already asserts that the store file keeps its bytes after a failed read. I add that nothing lies set aside at that point. Together the two checks say that the file moves only when the user asks for it, and that merely opening the screen makes no copy under another name. After the loop, the smallest window, 640 by 400, gets the button check as well as the failure line check it has today.

The opposite state matters just as much, because a button that offers to put a healthy file aside would be dangerous. The empty store test therefore checks that both the failure line and the button are hidden. The mended store test checks that the button is visible while the file holds only an opening brace, and hidden once the card titled "mended" is there. Under the present lines, a button that stayed on screen above that card would pass that test.

There is one more moment to pin down: the time before the read has ended. The fixture's file access has a read gate, so I can close it, build the screen and wait until the gate holds one read. The list must still be reading then, with neither the line nor the button on show, and both must appear once the gate opens. This test builds the harness itself, because open() waits for the read to finish and would run into its time limit.

For the click I use a store that is not valid JSON, for example the cut-off text {"pkrmapp.k":["a","b. Today that input only leads to checks of the failed read. With the new test the button is clicked, and exactly one file whose name starts with pikarimo_preferences.broken- has to hold those same bytes. The screen opened after that must have a list of sets that is present and empty, with the line and the button hidden.

I choose text that is not JSON for the clicking tests on purpose. With such a file the store object is never made, and a failed making is not kept, so the next request reads the folder again and finds no store file. A file with valid JSON but a bad list does give a store object, which is replaced only when the set-aside finishes on the UI thread. Opening a screen just after the file has moved could then still meet the old object, and the test would depend on timing.

I also do not assert that the list the user clicked in refreshes by itself. It probably does, but the documentation I rely on promises only that the store starts empty. Opening the screen again tests that promise directly. The same test then restarts the services, writes a store with one new title and expects its card, while the broken bytes are still beside it.

A second broken file needs its own case. Its name carries the time to the second, so two quick clicks in a test can easily ask for the same name, and the store then has to count on. For this reason the helper matches every name that begins with pikarimo_preferences.broken- and does not expect a fixed ending. It returns contents rather than names, and the test asks whether both byte strings are in the result, because a longer name may sort before the shorter one.

The refused rename is the case where data is most at risk. GatedFileAccess can make renames fail with a given FileError, so I let it report missing permission. After the click I wait for a console line, since the store reports there what became of the file, but I do not fix its wording. The reopened screen must show the line and the button again, the store file must hold its old bytes, and nothing may lie set aside.

That test then lets renames succeed again and clicks once more, expecting the broken bytes to arrive under their new name. This shows that one failure does not use up the offer. I make the checks after reopening the screen because its read runs on the store's single file thread behind the rename. The first attempt is therefore over before the outcome is judged and before the failure is lifted.

Two small helpers in the fixture keep this readable. One collects the contents of the files set aside, and the other clicks the button and waits until an expected number of them exists. They belong in this fixture and not in the shared store fixture, since one of them needs the list widget and both serve only this screen's tests. The wait uses waitFor, so a click without effect fails with a sentence that says what did not happen. QDir and QFile become direct includes because the helper uses both.

No existing check is loosened. The visibility check at 640 by 400 stays, only through a named list pointer so that the button can be checked on the same screen. The application code needs no change, since these tests describe behaviour that it already documents.

@@ -1,5 +1,7 @@
 // CTest labels: text_and_files
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QScroller>
@@ -49,6 +51,26 @@
     // and not ASSERT because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(waitFor([&] { return !screen->list()->isReading(); }, "the screen's set list to finish reading"));
     return screen;
+  }
+
+  // What the store files that were set aside as broken hold, in no particular order.
+  QList<QByteArray> setAsideContents() const {
+    const QDir dir(folder());
+    QList<QByteArray> contents;
+    // The name goes on with the time, and with a count when that name is taken already, so only
+    // its start is given here.
+    for (const QString& name : dir.entryList({QStringLiteral("pikarimo_preferences.broken-*")}, QDir::Files)) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents << file.readAll();
+    }
+    return contents;
+  }
+
+  // Clicks the button below the failure line and returns once `count` broken files lie set aside.
+  void setAside(EditList* list, int count) {
+    QTest::mouseClick(list->setAsideButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return setAsideContents().size() == count; }, "the broken store file to be set aside"));
   }
 
   std::unique_ptr<AppHarness> app;
@@ -138,6 +160,9 @@
   // An empty store yields a list with no sets in it, unlike a failed read, which leaves sets()
   // without a value.
   EXPECT_TRUE(screen->list()->sets()->isEmpty());
+  // Nothing is broken, so nothing is offered to be set aside.
+  EXPECT_FALSE(screen->list()->failureLine()->isVisible());
+  EXPECT_FALSE(screen->list()->setAsideButton()->isVisible());
   EXPECT_EQ(screen->list()->madeCards(), 0);
 }
 
@@ -175,15 +200,24 @@
     EXPECT_TRUE(list->viewport()->rect().contains(line->geometry()));
     EXPECT_EQ(line->width(), list->viewport()->width());
     EXPECT_NEAR(QFontInfo(line->font()).pixelSize(), 1280 / 20.0, 1);  // a card title's size
+    // The way out of the failure stands below the line.
+    const RaisedButton* button = list->setAsideButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("壊れたファイルを退避して新しく始める"));
+    EXPECT_GT(button->mapToGlobal(button->rect().center()).y(), line->mapToGlobal(line->rect().center()).y());
     EXPECT_EQ(list->madeCards(), 0);
     ASSERT_EQ(console.lines().size(), 2);
     EXPECT_EQ(console.lines()[0], QStringLiteral("loadPhotoList"));
     EXPECT_TRUE(console.lines()[1].startsWith(QStringLiteral("Unhandled error: "))) << console.lines()[1].toStdString();
     // A failed read must leave the user's file as it was, byte for byte.
     EXPECT_EQ(storeFileBytes(), file);
+    // Nor is it set aside before the button is clicked.
+    EXPECT_TRUE(setAsideContents().isEmpty());
   }
   saveScreenshot(app->nav.get(), QStringLiteral("edit_list_unreadable_1280x720"));
-  EXPECT_TRUE(open(QSize(640, 400))->list()->failureLine()->isVisible());  // the smallest window
+  EditList* smallest = open(QSize(640, 400))->list();  // the smallest window
+  EXPECT_TRUE(smallest->failureLine()->isVisible());
+  EXPECT_TRUE(smallest->setAsideButton()->isVisible());
   saveScreenshot(app->nav.get(), QStringLiteral("edit_list_unreadable_640x400"));
 }
 
@@ -191,14 +225,91 @@
   writeStoreFile("{");
   EditListScreen* screen = open(QSize(1280, 720));
   EXPECT_TRUE(screen->list()->failureLine()->isVisible());
+  EXPECT_TRUE(screen->list()->setAsideButton()->isVisible());
   // No restartAppServices() here: the test relies on a failed read not being kept, so that the
   // build caused by the resize reads the new file.
   storeTitles({"mended"});
   app->resize(QSize(800, 600));
   EXPECT_TRUE(waitFor([&] { return !screen->list()->isReading(); }, "the screen's set list to finish reading"));
   EXPECT_FALSE(screen->list()->failureLine()->isVisible());
+  // A click on it now would put a good file aside.
+  EXPECT_FALSE(screen->list()->setAsideButton()->isVisible());
   ASSERT_NE(screen->list()->cardAt(0), nullptr);
   EXPECT_EQ(screen->list()->cardAt(0)->text(), QStringLiteral("mended"));
+}
+
+TEST_F(EditListScreenTest, SettingAsideIsOfferedOnlyOnceTheReadHasFailed) {
+  writeStoreFile("{");
+  files->readGate.close();
+  // Not through open(), which would wait for the read that the gate holds.
+  app = std::make_unique<AppHarness>();
+  app->nav->showFirst(new EditListScreen(testContext()));
+  EditList* list = app->top<EditListScreen>()->list();
+  EXPECT_TRUE(waitFor([&] { return files->readGate.held() == 1; }, "the store file's read to reach the disk"));
+  EXPECT_TRUE(list->isReading());
+  EXPECT_FALSE(list->failureLine()->isVisible());
+  EXPECT_FALSE(list->setAsideButton()->isVisible());
+  files->readGate.open();
+  EXPECT_TRUE(waitFor([&] { return !list->isReading(); }, "the screen's set list to finish reading"));
+  EXPECT_TRUE(list->failureLine()->isVisible());
+  EXPECT_TRUE(list->setAsideButton()->isVisible());
+}
+
+TEST_F(EditListScreenTest, ABrokenStoreSetAsideKeepsItsBytesAndTheSetsStartAnew) {
+  const QByteArray broken = malformed_stores::notJson().first();
+  writeStoreFile(broken);
+  setAside(open()->list(), 1);
+  EXPECT_EQ(setAsideContents(), QList<QByteArray>{broken});
+  // The screen opened next finds an empty store, not a failed one.
+  EditList* list = open()->list();
+  ASSERT_TRUE(list->sets().has_value());
+  EXPECT_TRUE(list->sets()->isEmpty());
+  EXPECT_FALSE(list->failureLine()->isVisible());
+  EXPECT_FALSE(list->setAsideButton()->isVisible());
+  EXPECT_NE(storeFileBytes(), broken);
+  // Sets stored from then on are read at the next start, with the broken file still beside them.
+  restartAppServices();
+  storeTitles({"新しいセット"});
+  list = open()->list();
+  ASSERT_NE(list->cardAt(0), nullptr);
+  EXPECT_EQ(list->cardAt(0)->text(), QStringLiteral("新しいセット"));
+  EXPECT_EQ(setAsideContents(), QList<QByteArray>{broken});
+}
+
+TEST_F(EditListScreenTest, ASecondBrokenStoreIsSetAsideBesideTheFirst) {
+  const QByteArray first = malformed_stores::notJson().first();
+  const QByteArray second = malformed_stores::notJson().last();
+  writeStoreFile(first);
+  setAside(open()->list(), 1);
+  // Opened once more so that the set-aside has ended before its services do.
+  EXPECT_FALSE(open()->list()->failureLine()->isVisible());
+  restartAppServices();
+  writeStoreFile(second);
+  // This often falls within the same second as the first, where both would get the same name.
+  setAside(open()->list(), 2);
+  const QList<QByteArray> contents = setAsideContents();
+  EXPECT_TRUE(contents.contains(first));
+  EXPECT_TRUE(contents.contains(second));
+}
+
+TEST_F(EditListScreenTest, ABrokenStoreThatCannotBeRenamedStaysAndCanBeSetAsideLater) {
+  const QByteArray broken = malformed_stores::notJson().first();
+  writeStoreFile(broken);
+  files->failRenames(FileError(QStringLiteral("Permission denied"), FileError::Cause::noPermission));
+  EditList* list = open()->list();
+  // Made after the read, whose own lines would end the wait below at once.
+  ConsoleCapture console;
+  QTest::mouseClick(list->setAsideButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return !console.lines().isEmpty(); }, "the console to say what became of the store file"));
+  // This read comes after the rename on the store's one file thread, so the rename is over.
+  list = open()->list();
+  EXPECT_TRUE(list->failureLine()->isVisible());
+  EXPECT_TRUE(list->setAsideButton()->isVisible());
+  EXPECT_EQ(storeFileBytes(), broken);
+  EXPECT_TRUE(setAsideContents().isEmpty());
+  files->failRenames(FileError());  // renames work again
+  setAside(list, 1);
+  EXPECT_EQ(setAsideContents(), QList<QByteArray>{broken});
 }
 
 TEST_F(EditListScreenTest, CardsKeepClearOfTheFloatingScrollBar) {
